On a machine with several PC/SC readers, the M1 card number is read only from whichever reader the system lists first. If that is a contact slot or another device, cards on the right reader are never read, and nothing in the program can change that.

Let the environment variable PCSC_READER_NAME pick the reader by any part of its name, ignoring upper and lower case. If several match, the first listed is used. If none matches, the read gives an empty number instead of using another reader. Unset or blank, the first reader is used as today.

PcscCardReader::readM1 asks SCardListReaders for the names of the system's readers and gets them in one buffer, each name null-terminated and placed after the previous one. It then passes names.data() to SCardConnect. A C string stops at its first null character, so only the first name is ever used, as the comment there says. The rest of the list is fetched and ignored.

That is fine with one reader attached. With two, the result depends on the order in which PC/SC lists them. Suppose the buffer holds "Contact Slot 00 00" followed by "Contactless Slot 01 00". Today SCardConnect always receives "Contact Slot 00 00". A card lying on the contactless reader is not seen, and readM1 probably returns an empty QString, which looks the same as no card at all. Whoever runs the program has no way to point it at the other device.

One alternative is to try each reader in turn until one gives a UID. I decide against it because it would change what every installation with several readers gets today: a card left in some unrelated device could suddenly supply the number. The class also describes itself as using the first reader of the system, and I want that to remain the default. An explicit choice that does nothing until someone makes it is safer. Neither the constructor nor readM1 takes an argument, and adding one would reach beyond this file, so an environment variable, PCSC_READER_NAME, is the natural place for the choice.

The value is compared as a part of the name, without regard to case. PC/SC names usually end in numbers that can shift when devices are plugged in differently, so demanding the full name would make the setting fragile. With the two readers above, "contactless" selects "Contactless Slot 01 00". The first name has 18 characters, so the search steps 19 characters forward and finds the second name at index 19. The value "contact" matches both names and therefore gives "Contact Slot 00 00", the first in list order. A longer part of the name settles such a case.

When the variable is unset or holds only spaces, the selection returns names.data(), exactly the pointer that SCardConnect gets now. When it is set and no name matches, readM1 returns an empty number before connecting. Falling back to the first reader would hide a typing mistake or an unplugged device, and it could deliver a number from a reader that was deliberately not chosen. An empty number is already how this class reports a missing reader, so callers need no new handling.

The walk over the names relies on the list ending with an empty name, which is the PC/SC format for such lists. The existing check on names[0] still rejects an empty list before the selection runs. The selected pointer points into the names vector, which is a local variable of readM1 and is still alive when SCardConnect uses it, so no copy is needed. Both the variable and the reader names are decoded with the local 8-bit encoding, so any characters outside ASCII are compared on the same footing.

I read the variable on every call instead of storing it. Each read already opens its own context and lists the readers afresh, so the choice follows the same rhythm and the class needs no new member. The cost is negligible next to the PC/SC calls. Two comments have to follow the new behaviour: the summary at the top of the file, which says the command goes to the first reader, and the one above the second SCardListReaders call.

A test of the selection needs PC/SC to list at least two readers, so it probably has to be done with real or virtual ones. It should pin down four cases: unset gives the first reader, a part of the second name in different case gives the second, a part shared by both gives the first, and an unknown name gives an empty number. The uidFromReply checks are unaffected, because the handling of the reply does not depend on which reader sent it.

@@ -1,14 +1,18 @@
 /*
  * Three CardReader implementations live here. VendorCardReader binds two exports of the vendor
  * library and turns each returned wide string into a number. PcscCardReader opens a fresh PC/SC
- * context and connection for every read, sends the get-UID command to the first reader and
- * releases both handles on every path. SimulatedCardReader hands out queued numbers in order.
+ * context and connection for every read, sends the get-UID command to the first reader, or to the
+ * one that the environment variable PCSC_READER_NAME asks for, and releases both handles on every
+ * path. SimulatedCardReader hands out queued numbers in order.
  */
 #include "platform/devices/CardReader.h"
 
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
+#include <QtGlobal>
+
+#include <cstring>
 #include <vector>
 
 // --- vendor library ---
@@ -82,6 +86,26 @@
     }
 };
 
+// Picks the reader when the system has several: any part of its name, upper or lower case.
+constexpr char ReaderNameVariable[] = "PCSC_READER_NAME";
+
+// The name of the reader to connect to, as a pointer into `names`, or null when the reader that
+// was asked for is not in the list.
+const char *chosenReader(const std::vector<char> &names)
+{
+    const QString wanted = qEnvironmentVariable(ReaderNameVariable).trimmed();
+    // Unset or blank means the first reader of the system.
+    if (wanted.isEmpty())
+        return names.data();
+    // Every name ends in a null character, and an empty name ends the list.
+    for (const char *name = names.data(); *name != 0; name += std::strlen(name) + 1) {
+        if (QString::fromLocal8Bit(name).contains(wanted, Qt::CaseInsensitive))
+            return name;
+    }
+    // No other reader steps in, so a number never comes from a device that was not chosen.
+    return nullptr;
+}
+
 } // namespace
 
 QString PcscCardReader::readM1()
@@ -99,13 +123,16 @@
     if (SCardListReaders(s.context, nullptr, nullptr, &size) != SCARD_S_SUCCESS || size < 2)
         return QString();
     std::vector<char> names(size);
-    // The names are null-terminated one after another, so passing names.data() connects to the
-    // first reader only.
+    // The names are null-terminated one after another, so a pointer to the start of one of them
+    // names that reader only.
     if (SCardListReaders(s.context, nullptr, names.data(), &size) != SCARD_S_SUCCESS || names[0] == 0)
+        return QString();
+    const char *const reader = chosenReader(names);
+    if (!reader)
         return QString();
 
     DWORD protocol = 0;
-    if (SCardConnect(s.context, names.data(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &s.card,
+    if (SCardConnect(s.context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &s.card,
                      &protocol) != SCARD_S_SUCCESS)
         return QString();
     s.haveCard = true;
